The checks on the shared test plumbing run programs only through `RunProgram`. `StartProgram`, which starts a program without a shell in between, and `HasCommand` have no checks of their own, although suites may rest their verdicts on both.

Please cover them here. A directly started program should end and print as the same command does through `RunProgram`, for the cases already listed. Its arguments should arrive untouched, including spaces, quotes, shell characters and an empty argument. A missing program should be reported as not started. `HasCommand` should be checked for one command that exists and one that does not.

The existing loop takes each `Case`, runs it through `RunProgram` and looks at the result. That exercises one entry point of the run helpers. `StartProgram` takes a list of arguments instead of a command line and returns a process id, and its contract says that no shell is involved and that -1 means the program cannot start. `RunProgram` uses it internally, but always with a three-word argument list of `/bin/sh`, `-c` and the script, so a fault in how other arguments are passed would go unnoticed. `HasCommand` turns the status of a shell lookup into a boolean, and nothing here pins down either answer.

`StartProgram` does not wait, so a test has to collect the child itself. I want that in one helper, `StartAndWait`, placed next to the `using` line at the top of the anonymous namespace. It starts the program, waits with `waitpid`, converts the wait status through `SetEnding` and reads the output files into a `ProgramRun`. Using `SetEnding` matters, because the exit status and the signal are then expressed in the same terms as in `RunProgram`, and the two results can be compared field by field. The call to `waitpid` needs `sys/wait.h`, which I include directly instead of relying on another header to bring it in.

For endings and streams I prefer to reuse the rows of the loop over writing a second table. Each row already carries a command, a stream mode and the expected values, so the loop can start `/bin/sh -c` with `Case.Command` directly and check status, signal and stdout against the same expectations. A row added later is then checked through both routes without further work.

Stderr needs slightly different treatment. The present code allows `Case.Err` to be null, in which case it only requires that `Run.Err` is not empty, since the shell's wording varies. For the direct start I compare `Started.Err` with `Run.Err`. Both come from the same shell given the same script, so the text should match whatever the wording is, and this is stricter than asking again for a non-empty string.

Argument passing needs its own test, because those rows hold everything in one script. I pass `a b`, `it's`, `$HOME`, `*` and an empty string as separate arguments after the script, and the script prints each one between angle brackets. The expected output is `<a b><it's><$HOME><*><>`. If the arguments were joined into an unquoted command line, the quote in `it's` would be left open and the shell would stop at a syntax error without printing any of the bracketed pieces. The program started is itself `/bin/sh`, but that does not weaken the check: `"$@"` hands over the arguments exactly as they were received.

The missing program is where the two routes really differ. With `./no-such-program` on a shell command line, the shell starts, complains and exits with 127. With the same name as the first argument of `StartProgram`, there is no shell to report anything, so the result should be -1 instead of a child id. That test therefore calls `StartProgram` directly and does not go through `StartAndWait`, which treats a failed start as a test failure.

The helper has two edge cases of its own. When the streams go together it passes an empty error path, so no separate stderr file is made, and `ReadText` gives an empty string for a file it cannot read; `Err` is then empty, as it is for `RunProgram`. When the child cannot be started or waited for, the helper records a failure naming the program and returns a default `ProgramRun`, whose status of -1 could otherwise be mistaken for death by a signal.

For `HasCommand`, `sh` is the safest name that must be found, since these tests cannot run without it, and `no-such-program` serves as the name that must not be. The helpers themselves stay as they are, and the existing expectations in the loop are kept beside the new ones. I leave `MaxResidentKiB` out of the comparison, because memory use can differ between two runs of the same command and `waitpid` does not report it.

@@ -1,6 +1,7 @@
 // The shared test plumbing gets its own checks: every suite's verdicts rest
 // on the statuses, streams and folders it reports.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
@@ -16,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using test_support::Output;
+
+// Starts Argv without a shell in between, waits for it and collects the run
+// in the terms of RunProgram. A program that does not start fails the test.
+test_support::ProgramRun StartAndWait(const std::vector<std::string>& Argv,
+                                      Output Streams = Output::Apart) {
+  const test_support::ScratchFolder Capture("quav-support-test");
+  const fs::path OutFile = Capture / "stdout", ErrFile = Capture / "stderr";
+  const pid_t Child = test_support::StartProgram(
+      Argv, OutFile, Streams == Output::Together ? fs::path() : ErrFile);
+  test_support::ProgramRun Run;
+  int Status = 0;
+  if (Child <= 0 || ::waitpid(Child, &Status, 0) != Child) {
+    ADD_FAILURE() << "cannot start or wait for " << Argv[0];
+    return Run;
+  }
+  test_support::SetEnding(Run, Status);
+  Run.Out = test_support::ReadText(OutFile);
+  Run.Err = test_support::ReadText(ErrFile);
+  return Run;
+}
 
 TEST(RunProgram, ReportsTheEndingAndEachStream) {
   const struct {
@@ -45,6 +66,13 @@
       EXPECT_EQ(Run.Err, Case.Err);
     else
       EXPECT_FALSE(Run.Err.empty()) << "the shell says nothing of a missing program";
+    // The same shell started directly ends the same way and prints the same.
+    const test_support::ProgramRun Started =
+        StartAndWait({"/bin/sh", "-c", Case.Command}, Case.Streams);
+    EXPECT_EQ(Started.Status, Case.Status);
+    EXPECT_EQ(Started.Signal, Case.Signal);
+    EXPECT_EQ(Started.Out, Case.Out);
+    EXPECT_EQ(Started.Err, Run.Err);
   }
 }
 
@@ -64,6 +92,25 @@
   // A quoted path comes through the shell as it is.
   EXPECT_EQ(test_support::RunProgram("printf %s " + test_support::ShellQuote(Odd)).Out,
             Odd.string());
+}
+
+// No shell stands in between to split, expand or drop a word.
+TEST(StartProgram, HandsOverEachWordAsItIs) {
+  const test_support::ProgramRun Run = StartAndWait(
+      {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "it's", "$HOME", "*", ""});
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_EQ(Run.Out, "<a b><it's><$HOME><*><>");
+}
+
+// Nor is there one to exit with 127 for a program that is not there.
+TEST(StartProgram, SaysWhenTheProgramCannotStart) {
+  const test_support::ScratchFolder Folder("quav-support-test");
+  EXPECT_EQ(test_support::StartProgram({"./no-such-program"}, Folder / "stdout"), -1);
+}
+
+TEST(HasCommand, TellsWhatTheShellFinds) {
+  EXPECT_TRUE(test_support::HasCommand("sh"));
+  EXPECT_FALSE(test_support::HasCommand("no-such-program"));
 }
 
 TEST(ScratchFolder, EachIsNewAndGoesWithAllItHolds) {
